Changing the rows of a dock bar lays out the whole dock site several times, and some of those layouts run on a half-finished state. Adding a row lays out before the row exists, removing one lays out before the rows behind it have moved up, and restoring a bar into a later row lays out once per row created. The frame's contents are resized repeatedly as a result. Docking, removing, showing or hiding a bar through the dock bar, or dragging it to another row, should lay out the site once, after the rows and bars have settled. Where bars end up should stay the same.

The root of the problem is that `ResizeDockBar` does two jobs when it is called with `bAdjustLayout` set to TRUE. It moves the dock bar's window edge, and it also calls `AdjustDockSiteLayout`, which goes straight to `pManager->AdjustDockingLayout()`. The callers that change rows use it as a building block in the middle of their own work, so a complete dock site layout runs wherever a building block happens to sit.

`AddRow` shows the first half of the fault. It calls `ResizeDockBar(nRowHeight, TRUE)` before `CreateRow`, so the layout sees a dock bar that is already thicker but has no row to account for the extra room. If the row cannot be created, the room is given back with another layout.

`RemoveRow` has the mirror image. It shrinks the window and lays out while the row is still in `m_lstDockBarRows` and before `OnRemoveRow` has moved the following rows. Take three visible rows of 26, 24 and 30, so the bar is 80 thick, and remove the middle one. Today the layout runs with the window at 56, while the list still holds rows adding up to 80 and the third row still stands at offset 50. Only afterwards does that row move to 26. With the layout held back, it runs at 56 with two rows of 26 and 30 in the list, at offsets 0 and 26.

`DockControlBar` multiplies the cost. During a layout restore it calls `AddRow` until the bar's remembered row index exists. Suppose the dock bar is empty, the bar is 26 high and its remembered index is 2. The loop makes three rows, with a layout at 26, at 52 and at 78, and the call to `AdjustDockSiteLayout` near the end adds a fourth. `ResizeRow` can add one more if attaching the bar changes its size. The new code records all of these requests and runs one layout at 78, once the bar is in `m_lstControlBars`.

Dragging a bar between rows is where this is most likely to be noticeable. `MoveControlBar` takes the bar out of its row and then puts it into a new or neighbouring one. The dock bar row asks its dock bar for resizes and row removal, so the frame can shrink and grow again within a single mouse step. The branch that moves a bar to an existing row switches painting off for the dock bar, but `SetRedraw` on the dock bar does nothing for the view beside it.

I hold the requests back with a small scope object, local to this source file. While one is open for a dock bar, `AdjustDockSiteLayout` only marks it as requested, and closing the scope runs the layout if anything asked for it. The class interface stays as it is, and `CUIXControlBar` already uses the same idea with its `CursorOfMessage` scope.

The other obvious way is to pass FALSE for `bAdjustLayout` everywhere and add one explicit call at the end. That does not reach far enough, because the dock bar rows themselves call `ResizeRow` with TRUE and also call `RemoveRow`. Changing those calls would alter what the row does when it is used on its own. A scope catches requests however deep they start, and leaves a lone `ResizeRow` laying out at once as today.

Scopes have to nest, since `DockControlBar` opens one and then calls `AddRow`, which opens its own. When the inner one closes, it restores the outer one first and then calls `AdjustDockSiteLayout`, which finds the outer scope and is recorded there. Each scope belongs to one dock bar. If attaching a bar takes it out of a different dock bar, that other bar's request is not swallowed by this one. The current scope is kept per thread, because windows belong to the thread that created them.

I hold back only the dock manager's layout, not the window move. `ResizeDockBar` still moves the window immediately, which matters for right and bottom dock bars: their top left corner shifts as they grow, and `DockControlBar` converts the remembered rectangle with `ClientToScreen` after any row has been added. The branch without a dock manager also stays immediate, so `m_bMainWindowIsDialog` is set at the same moment as now.

Some functions need the layout before they return. `DockControlBar` shows the window after the layout, and `DockControlBarLeftOf` calls `FixupVirtualRects` after it, while the row still ignores bar visibility. Both therefore close the scope explicitly at that point. `RemoveRow` closes it after taking the row out of the list but before deleting it, so a bar that still points to the row during a lone removal does not hold a dangling pointer. Elsewhere the destructor closes the scope, which also covers the early return when no row can be made.

In the second drag branch the scope lives inside the `else` block, so the layout still happens before `SetRedraw(TRUE)` and the final `RedrawWindow`. In `ShowControlBar` the scope covers the row's own work. With `bDelay` set, the row already tells `ShowRow` not to lay out, and a scope that receives no request does nothing when it closes.

I also move the row selection of `DockControlBar` into a local function. It is a self-contained decision based on the cursor, the remembered row or the rectangle, and it may itself create rows. With it separate, the function reads as opening the scope, choosing a row, placing the bar and laying out. The conditions and their order stay the same, including the `bInsertBefore` result for a remembered row that refuses the bar.

One point still has to be checked. Placing a bar in a new row now happens before the site has been laid out for that row. The row probably needs only the dock bar's length for this, and growing across the edge does not change that length, but a side dock bar whose length is out of date should be tried. A class that overrides `AdjustDockSiteLayout` without calling this version would keep laying out at once, which is no worse than today.

A test should use a dock manager that counts layouts. Restoring a bar with remembered index 2 into an empty dock bar should give one layout, with three rows and the bar in the third. Removing the middle row of 26, 24 and 30 should give one layout that finds two rows and a thickness of 56. A direct `ResizeRow` with its default argument should still lay out immediately, and bar rectangles after docking and dragging should match those of today.

@@ -13,6 +13,99 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// Holds back the dock site layouts that one dock bar asks for while its rows and bars are being
+// changed, and runs a single one when the change is complete. Scopes nest: a request passed on by an
+// inner scope of the same dock bar is recorded in the outer one. Only the layout waits; the dock
+// bar's own window is still resized at once, so screen and client coordinates stay convertible.
+class DockLayoutScope
+{
+public:
+    explicit DockLayoutScope(CUIXDockBar* pDockBar)
+        : m_pDockBar(pDockBar), m_pOuter(m_pCurrent), m_bRequested(FALSE), m_bFinished(FALSE)
+    {
+        m_pCurrent = this;
+    }
+
+    ~DockLayoutScope() { Finish(); }
+
+    // Ends the scope before its block does, for code that needs the layout done. Later calls do nothing.
+    void Finish()
+    {
+        if (m_bFinished)
+            return;
+        m_bFinished = TRUE;
+        // The outer scope is current again before the request is passed on, so that it can hold it back.
+        m_pCurrent = m_pOuter;
+        if (m_bRequested)
+            m_pDockBar->AdjustDockSiteLayout();
+    }
+
+    // Records a layout request of the dock bar. FALSE when no scope is open for it and the layout has
+    // to run now.
+    static BOOL HoldBack(const CUIXDockBar* pDockBar)
+    {
+        for (DockLayoutScope* pScope = m_pCurrent; pScope != NULL; pScope = pScope->m_pOuter) {
+            if (pScope->m_pDockBar == pDockBar) {
+                pScope->m_bRequested = TRUE;
+                return TRUE;
+            }
+        }
+        return FALSE;
+    }
+
+private:
+    DockLayoutScope(const DockLayoutScope&) = delete;
+    DockLayoutScope& operator=(const DockLayoutScope&) = delete;
+
+    CUIXDockBar* m_pDockBar;
+    DockLayoutScope* m_pOuter;
+    BOOL m_bRequested;
+    BOOL m_bFinished;
+    // The innermost open scope of the thread, since a window belongs to the thread that made it.
+    static thread_local DockLayoutScope* m_pCurrent;
+};
+
+thread_local DockLayoutScope* DockLayoutScope::m_pCurrent = NULL;
+
+// The row a bar should dock into: the one under the cursor, the remembered one or the one at the
+// rectangle (dock bar client coordinates). May add rows. NULL when the caller has to make a row;
+// bInsertBefore then tells on which side, and it does the same for a row that refuses the bar.
+CUIXDockBarRow* ChooseRowForDocking(CUIXDockBar* pDockBar, const CUIXControlBar* pWnd, int nDockMethod,
+                                    LPCRECT lpRect, int nRowHeight, BOOL& bInsertBefore)
+{
+    // RowFromPoint's outer-row result lands in bInsertBefore, so a drop above a horizontal dock bar
+    // or left of a vertical one makes a new first row.
+    if (nDockMethod == UIX_DOCKMETHOD_MOUSE)
+        return pDockBar->RowFromPoint(CUIXControlBar::GetCursorOfMessage(), bInsertBefore);
+    if (nDockMethod != UIX_DOCKMETHOD_RECT && nDockMethod != UIX_DOCKMETHOD_DBLCLICK)
+        return NULL;
+
+    const BOOL bDblClick = nDockMethod == UIX_DOCKMETHOD_DBLCLICK;
+    const int nRecentRow = pWnd->GetRecentRowIndex();
+    const CObList& lstRows = pDockBar->GetRowList();
+    CUIXDockBarRow* pRow = NULL;
+    if (CUIXDockManager::m_bRestoringLayout) {
+        // Rows up to the bar's remembered index exist before it takes its place there.
+        while (pDockBar->GetRowCount() <= nRecentRow && pDockBar->AddRow(NULL, nRowHeight) != NULL) {
+        }
+        POSITION pos = lstRows.FindIndex(nRecentRow);
+        pRow = pos != NULL ? (CUIXDockBarRow*)lstRows.GetAt(pos) : NULL;
+    } else if (bDblClick && nRecentRow >= 0 && nRecentRow < pDockBar->GetRowCount()) {
+        pRow = (CUIXDockBarRow*)lstRows.GetAt(lstRows.FindIndex(nRecentRow));
+        // Takes effect if the remembered row cannot accept the bar: the new row then goes in front
+        // of it, so the bar gets its old index back.
+        bInsertBefore = TRUE;
+    } else if (bDblClick && !pWnd->GetRecentDockedRect().IsRectEmpty()) {
+        pRow = pDockBar->RowFromRect(pWnd->GetRecentDockedRect());
+    } else if (!bDblClick && lpRect != NULL) {
+        pRow = pDockBar->RowFromRect(*lpRect);
+    }
+    return pRow != NULL ? pRow : pDockBar->AddRow(NULL, nRowHeight);
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CUIXDockBar, CUIXBaseControlBar)
 
@@ -244,6 +337,8 @@
         if (pRow->IsVisible())
             nOffset += pRow->GetRowHeight();
     }
+    // The dock site is laid out on return, when the row is in the list and those behind it have moved.
+    DockLayoutScope layoutScope(this);
     ResizeDockBar(nRowHeight, TRUE);
     CUIXDockBarRow* pRow = CreateRow(this, nOffset, nRowHeight);
     if (pRow == NULL) {
@@ -268,6 +363,8 @@
     POSITION pos = m_lstDockBarRows.Find(pRow);
     if (pos == NULL)
         return FALSE;
+    // The dock site must not be laid out while the list still holds the row.
+    DockLayoutScope layoutScope(this);
     // A hidden row takes up no thickness in the dock bar, so there is nothing to give back.
     if (pRow->IsVisible())
         ResizeDockBar(-pRow->GetRowHeight(), TRUE);
@@ -275,6 +372,8 @@
     // rows begins. Deleting it comes last because its height is read in both steps before.
     OnRemoveRow(pos, FALSE);
     m_lstDockBarRows.RemoveAt(pos);
+    // The layout comes before the deletion, because a bar may still point to the row.
+    layoutScope.Finish();
     delete pRow;
     return TRUE;
 }
@@ -417,33 +516,12 @@
     if (m_lstControlBars.Find(pWnd) != NULL)
         return;
 
-    CUIXDockBarRow* pRow = NULL;
+    // Adding rows, attaching the bar and fitting its row each ask for a dock site layout. One layout
+    // runs for all of them, once the bar is in the lists.
+    DockLayoutScope layoutScope(this);
     BOOL bInsertBefore = FALSE;
-    if (nDockMethod == UIX_DOCKMETHOD_MOUSE) {
-        // RowFromPoint's outer-row result lands in bInsertBefore, so a drop above a horizontal
-        // dock bar or left of a vertical one makes a new first row.
-        pRow = RowFromPoint(CUIXControlBar::GetCursorOfMessage(), bInsertBefore);
-    } else if (nDockMethod == UIX_DOCKMETHOD_RECT || nDockMethod == UIX_DOCKMETHOD_DBLCLICK) {
-        const BOOL bDblClick = nDockMethod == UIX_DOCKMETHOD_DBLCLICK;
-        const int nRecentRow = pWnd->GetRecentRowIndex();
-        if (CUIXDockManager::m_bRestoringLayout) {
-            // Rows up to the bar's remembered index exist before it takes its place there.
-            while (GetRowCount() <= nRecentRow && AddRow(NULL, nRowHeight) != NULL) {
-            }
-            POSITION pos = m_lstDockBarRows.FindIndex(nRecentRow);
-            pRow = pos != NULL ? (CUIXDockBarRow*)m_lstDockBarRows.GetAt(pos) : NULL;
-        } else if (bDblClick && nRecentRow >= 0 && nRecentRow < GetRowCount()) {
-            pRow = (CUIXDockBarRow*)m_lstDockBarRows.GetAt(m_lstDockBarRows.FindIndex(nRecentRow));
-            // Takes effect if the remembered row cannot accept the bar: the new row then goes in
-            // front of it, so the bar gets its old index back.
-            bInsertBefore = TRUE;
-        } else if (bDblClick && !pWnd->GetRecentDockedRect().IsRectEmpty()) {
-            pRow = RowFromRect(pWnd->GetRecentDockedRect());
-        } else if (!bDblClick && lpRect != NULL) {
-            pRow = RowFromRect(rectDock);
-        }
-        if (pRow == NULL)
-            pRow = AddRow(NULL, nRowHeight);
+    CUIXDockBarRow* pRow = ChooseRowForDocking(this, pWnd, nDockMethod, lpRect, nRowHeight, bInsertBefore);
+    if (nDockMethod == UIX_DOCKMETHOD_RECT || nDockMethod == UIX_DOCKMETHOD_DBLCLICK) {
         // The passed rectangle served to pick the row. The place inside the row comes from the
         // bar's remembered docked rectangle, kept in client coordinates and turned into screen
         // coordinates here.
@@ -483,6 +561,8 @@
         ResizeRow(pRow, IsHorizontal() ? sizeAfter.cy : sizeAfter.cx, TRUE);
     m_lstControlBars.AddTail(pWnd);
     AdjustDockSiteLayout();
+    // The window is shown with its final size and place.
+    layoutScope.Finish();
     ShowWindow(SW_SHOW);
 }
 
@@ -504,6 +584,7 @@
                              rectTarget.bottom)
                      : CRect(rectTarget.left, rectTarget.top - sizeBar.cy - kGap, rectTarget.right,
                              rectTarget.top - kGap);
+    DockLayoutScope layoutScope(this);
     pBarToDock->AttachToDockBar(this, UIX_DOCKMETHOD_RECT);
     // Stays set until the layout and the virtual rectangles are done, and is cleared on the way
     // out; an early return added in between would leave the row ignoring visibility.
@@ -516,6 +597,8 @@
     else
         m_lstControlBars.AddTail(pBarToDock);
     AdjustDockSiteLayout();
+    // The virtual rectangles are taken from the bars as the layout leaves them.
+    layoutScope.Finish();
     FixupVirtualRects();
     pRow->SetIgnoreBarVisibility(FALSE);
     return TRUE;
@@ -526,6 +609,8 @@
     POSITION pos = m_lstControlBars.Find(pWnd);
     if (pos == NULL)
         return;
+    // The row may shrink, hide or go altogether; the dock site is laid out after whichever it was.
+    DockLayoutScope layoutScope(this);
     m_lstControlBars.RemoveAt(pos);
     if (CUIXDockBarRow* pRow = FindRowByBar(pWnd))
         pRow->RemoveControlBar(pWnd);
@@ -565,6 +650,9 @@
     const int nLimit = IsHorizontal() ? 2 * rectWork.Height() / 3 : 2 * rectWork.Width() / 3;
     if (std::abs(nOffset) > nLimit) {
         if (pRow->GetControlBarList().GetCount() > 1 && nOffset < pRow->GetRowHeight()) {
+            // Leaving the old row and entering the new one is one step for the dock site, so the
+            // frame does not shrink and grow again in between.
+            DockLayoutScope layoutScope(this);
             const int nThickness = IsHorizontal() ? rectWork.Height() : rectWork.Width();
             POSITION posRow = m_lstDockBarRows.Find(pRow);
             POSITION posBefore = posRow;
@@ -583,6 +671,8 @@
             if (pRow->IsExclusiveRow() || pRowUnder->IsExclusiveRow()) {
                 SwapRows(pRow, pRowUnder);
             } else {
+                // Ends with this block, so the layout is done before painting is switched on again.
+                DockLayoutScope layoutScope(this);
                 pRow->RemoveControlBar(pBar);
                 // Removing the bar may have removed its row, and with it moved the one under the centre.
                 pRowUnder->AddControlBarAtPosition(pBar, UIX_DOCKMETHOD_MOUSE);
@@ -605,6 +695,8 @@
 {
     CUIXControlBar* pControlBar = DYNAMIC_DOWNCAST(CUIXControlBar, pBar);
     CUIXDockBarRow* pRow = pControlBar != NULL ? FindRowByBar(pControlBar) : NULL;
+    // The row may both change its thickness and show or hide itself; one layout serves for both.
+    DockLayoutScope layoutScope(this);
     return pRow != NULL && pRow->ShowControlBar(pControlBar, bShow, bDelay);
 }
 
@@ -675,7 +767,10 @@
     // With a dock manager the whole layout is its job. Without one, a dialog that is the
     // application's main window is merely noted in m_bMainWindowIsDialog.
     if (CUIXDockManager* pManager = CUIXGlobalUtils::FindDockManager(pParent)) {
-        pManager->AdjustDockingLayout();
+        // While rows and bars are being changed the request is only recorded; the scope that holds
+        // it back calls this function again when the change is complete.
+        if (!DockLayoutScope::HoldBack(this))
+            pManager->AdjustDockingLayout();
         return;
     }
     if (pParent != NULL && pParent->IsKindOf(RUNTIME_CLASS(CDialog)) && pParent == AfxGetMainWnd())
